Giving `startup_bench` a `--hook` that the dynamic loader does not load makes it wait for the whole time limit and then blame the measured program for never painting. A plain file name in the current directory, a missing file, a path with a space or colon, and a file that is no shared library all do this. `--hook` should mean the path of one file, not a name to find in library directories. A plain file name should work, and the other three cases should end with a clear message and status 1 before anything is measured. The time-out message should also mention the hook.

The bench passes `settings->hook` unchanged to `measure`, which copies it into `LD_PRELOAD` for the child. Nothing between the command line and that `setenv` call asks whether the dynamic loader can use the value. The usage text calls the argument a PATH, but `LD_PRELOAD` is not a path. It is a list with its own rules, and the two readings differ in several ordinary cases.

The loader is also lenient about a bad entry. When it cannot preload an object, it prints a warning and starts the program anyway. Here that warning is most likely lost, because the child opens `/dev/null` precisely to keep stderr noise away from the table. A desktop program without the hook has no reason to end after its first paint, so it simply keeps running its event loop.

The parent then polls until `kTimeLimitSeconds` is exceeded, kills the child and prints that the program had no first paint. That statement is wrong, since the window may well have been painted long before. The message names only the program, so whoever reads it starts looking in the wrong place, and has waited for the full limit to get there.

The first case is a plain file name. With `--hook hook.so` and the file in the current directory, the present code sets `LD_PRELOAD=hook.so`. The loader searches its library directories for an entry without a slash and does not try the current directory, so the hook is normally not found. Under the new code the value becomes `./hook.so`, which the loader opens directly, and the measurement goes ahead.

I prefer prefixing `./` to building an absolute path. An absolute path would bring in every parent directory, and one of those may contain a space even though the relative path is harmless. Resolving symbolic links would be worse still, because a link with a clean name is a sensible way around such a directory. A path that already has a slash stays exactly as it was given, so ordinary relative and absolute paths reach the loader as they do today.

The second case is the separators. `LD_PRELOAD` splits at spaces and colons and offers no escape for either. With `--hook "/tmp/my build/hook.so"` the present code hands the loader two entries, `/tmp/my` and `build/hook.so`, and normally neither is the intended file. I could create a temporary link with a safe name, but that needs cleanup on every way out of `main`, which is a lot of machinery for a small bench. Refusing the path with a message that states the reason is enough, and running from that directory with a plain file name still works.

The third case is a file that is missing or of the wrong kind. Opening the file for reading gives the system's own reason through `errno`, which covers both a missing file and one without read permission. I then read the ELF header and require the magic bytes and the type `ET_DYN`. That turns away a text file, a static archive and an object file. A directory can be opened, but reading it fails, so it gets the same message as a file that is no library. An empty `--hook` value becomes `./` and ends there too.

Reading the header through `Elf64_Ehdr` is safe for a 32-bit library, because `e_ident` and `e_type` sit at the same offsets in both header layouts. I do not try to decide whether the hook fits the architecture of each program. That would mean inspecting the programs as well, and one of them might be a wrapper script. Calling `dlopen` in the bench is no better, since it would run the hook's initialisers in the wrong process and probably pull in libraries that the bench does not need.

An unsuitable architecture can therefore still end in a time-out. For that reason the time-out message should give the `LD_PRELOAD` value next to the program. The reader then sees both possible causes, and the message no longer suggests that the program alone is at fault.

The check belongs in `main`, once, ahead of the unmeasured warm-up runs. Inside `measure` it would repeat for each run without learning anything new. The result goes to both the warm-up call and the measuring loop, because using `settings->hook` in either one would bring the old behaviour back there. I also rename the parameter of `measure` to `preload`, since it now receives a value prepared for the environment variable and not the raw option. A refusal returns 1, as a failed measurement already does, while 2 stays with the usage error.

Two uses that happen to work today stop working. A bare library name that the loader finds in a library directory is now looked for in the current directory, and a colon-separated list of hooks is refused. Both go against an option documented as a single PATH, but the comment at the top should state the rule so that nobody has to discover it by trial.

A test should pin down that a plain file name in the current directory yields the same kind of table as the full path to that file. It should also check that a missing file, a path with a space, a path with a colon and a text file each give status 1 and their message promptly, without a program being started. The existing default hook needs a run as well. It probably expands to an absolute path in the build tree, in which case it passes through unchanged, unless that tree itself has a space or a colon in its path.

@@ -8,6 +8,12 @@
 //
 // The paths default to the ones of the build tree. One run of each, unmeasured, comes first, so
 // that the font cache and the files the programs read are warm for all of them.
+//
+// The hook is one file, given by its path: it is not looked for in the library directories, and
+// the path can hold neither a space nor a colon, which separate the entries of LD_PRELOAD. It is
+// checked before the first run, because the loader starts a program without a hook that it cannot
+// load, and the program would then run on until the time limit.
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +53,43 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The value of LD_PRELOAD that has the loader take the file at `hook`; nothing, after a message,
+// when that file cannot be preloaded.
+std::optional<std::string> preloadValue(const std::string& hook) {
+    // The loader looks for an entry without a slash in the library directories only.
+    const std::string path = hook.find('/') == std::string::npos ? "./" + hook : hook;
+    // Spaces and colons separate the entries, and there is no way to escape them.
+    if (path.find_first_of(" :") != std::string::npos) {
+        std::fprintf(stderr, "%s: cannot be preloaded, the path has a space or a colon\n",
+                     path.c_str());
+        return std::nullopt;
+    }
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        std::fprintf(stderr, "%s: cannot be preloaded: %s\n", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    // The fields used here lie at the same offsets in the 32-bit header.
+    Elf64_Ehdr header{};
+    const ssize_t got = read(file, &header, sizeof(header));
+    close(file);
+    if (got != static_cast<ssize_t>(sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_DYN) {
+        std::fprintf(stderr, "%s: cannot be preloaded, it is not a shared library\n",
+                     path.c_str());
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Runs `program` to its first paint; nothing when it failed or went past the time limit.
-std::optional<Cost> measure(const std::string& program, const std::string& hook) {
+// `preload` becomes LD_PRELOAD as it stands, so it has to come from preloadValue.
+std::optional<Cost> measure(const std::string& program, const std::string& preload) {
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen:configfile=" OFFSCREEN_SCREENS, 1);
-        setenv("LD_PRELOAD", hook.c_str(), 1);
+        setenv("LD_PRELOAD", preload.c_str(), 1);
         // Qt's warnings about the offscreen platform would bury the table.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -76,8 +113,10 @@
         if (static_cast<double>(now.tv_sec - start.tv_sec) > kTimeLimitSeconds) {
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
-            std::fprintf(stderr, "%s: no first paint within %.0f s\n", program.c_str(),
-                         kTimeLimitSeconds);
+            // Either the program is at fault or the loader could not load the hook after all, for
+            // example because it is built for another architecture.
+            std::fprintf(stderr, "%s: no first paint within %.0f s with LD_PRELOAD=%s\n",
+                         program.c_str(), kTimeLimitSeconds, preload.c_str());
             return std::nullopt;
         }
         const timespec pause{0, 1000000};
@@ -139,14 +178,16 @@
         return 2;
     }
     const std::string* const programs[] = {&settings->program, &settings->reference};
+    const std::optional<std::string> preload = preloadValue(settings->hook);
+    if (!preload) return 1;
     for (const std::string* program : programs) {
-        if (!measure(*program, settings->hook)) return 1;
+        if (!measure(*program, *preload)) return 1;
     }
     std::vector<double> cpu[2];
     std::vector<double> peak[2];
     for (int run = 0; run < settings->runs; ++run) {
         for (int which = 0; which < 2; ++which) {
-            const std::optional<Cost> cost = measure(*programs[which], settings->hook);
+            const std::optional<Cost> cost = measure(*programs[which], *preload);
             if (!cost) return 1;
             cpu[which].push_back(cost->cpu_seconds);
             peak[which].push_back(cost->peak_mib);
